The title fade test can pass on a fade that is broken. It judges each frame only by the mean brightness of the whole picture, so part of the title could darken during the fade-in, or brighten during the fade-out, as long as the rest outweighs it. The title could also change between the frames where it should stand still, if the mean happens to match. A missing screenshot of the last fade-out frame even counts as black. The test should catch these failures in each of its three screen runs, and keep every check it has now.

The test reduces every screenshot to one number before it checks anything. MeanBrightness reads the PNG, sums red, green and blue over all the pixels and returns the mean, or -1 when the picture cannot be read. RunAndMeasure returns only those means, and the pixels are gone by the time the checks run. The checks therefore compare one double with another, which is enough to see the overall direction of the fade but not what happens inside the picture.

The most concrete hole is the -1. In the fade-in a missing picture cannot slip through, because every frame from 2 to 11 must be greater than the one before, and frame 1 has its own check against 0.0. The fade-out asks for the opposite direction. If the picture of frame 41 is missing, at(41) is -1, which is less than at(40) and also less than 1.0, so both checks on that frame pass. A gap earlier in the fade-out fails already, since the frame after it would have to fall below -1. Frame 41 is the one that should prove the screen ends black, so it is the worst one to lose silently. The exit code of the game is checked, but whether a failed screenshot write changes that code is a separate question, and I do not want the test to depend on it.

The second weakness is the mean itself. Take a picture of only two pixels as an illustration. In frame 5 both pixels are 0x404040, so the mean is 64. In frame 6 the first is 0x808080 and the second is 0x202020, so the mean is 80. The present check at(6) > at(5) passes, although half of the picture went from 64 down to 32 in the middle of a fade-in. When each pixel of frame 5 is compared with the same pixel of frame 6, the second one is 64 against 32, one pixel is counted, and the check fails. The fade-out has the same weakness in the other direction.

The steady title has a milder form of the same problem. Frames 12, 20 and 32 are required to have exactly equal means, yet a picture whose contents moved could keep the same sum. The comment there speaks of the title as it stays, and exact equality of the means already points strongly at an unchanging picture. Comparing the pixels states that intention directly. I keep the mean comparisons as well, because their failure output gives two readable numbers, while a failed comparison of pixel vectors only says that they differ.

To do any of this, the pixels have to survive the reading. I replace MeanBrightness with ReadShot, which returns a small SHOT holding the pixels, the size and the mean computed exactly as before. A picture that cannot be read gives a default SHOT, whose dMean is still -1. Reading each PNG a second time for the pixel checks would be the alternative, but RunAndMeasure owns the cTempFolder and the folder is removed when that object dies, so the files no longer exist when the test body runs its checks. Holding the 23 pictures of one run in memory is a modest cost for an end-to-end test.

For the direction of each step I add CountPixelsAbove, which counts the pixels of one shot that have a channel more than one above the same pixel of another. The fade-in asks that no pixel of frame f - 1 is above frame f, and the fade-out asks that no pixel of frame f is above frame f - 1. I compare the channels separately rather than as a sum, because a shift from red to blue could otherwise hide a channel going the wrong way.

The allowance of one is deliberate. The three runs fade by different means, and the 8-bit run fades its palette. Scaling should keep the order of the values, but blending already scaled colours can probably lose a unit to rounding. A strict comparison would then fail for an invisible difference. A step of one in 255 does not hide a real reversal, and the mean must still change strictly at every step.

Two shots of different size cannot be compared pixel by pixel. CountPixelsAbove returns -1 for them, and since the checks expect exactly 0, a changed size or a missing neighbour fails instead of reading past the end of a vector. Two missing pictures would compare as equal and give 0, so the explicit check that every frame has a mean of at least 0.0 comes first and names the frame.

In the test body, a lambda called shot looks up the picture of a frame, and at becomes a thin wrapper that returns its dMean. That leaves the existing comparisons written as they are, including the fallback of -1 for a frame that was not asked for. The bound of 1.0 on the mean remains the definition of black; I do not demand zero in every channel, because the current checks do not establish that.

All the new checks sit inside the loop over the runs, so d3d32, dd32 and dd8 each get them under their own SCOPED_TRACE name. They use EXPECT, as the rest of the test does, so one bad frame does not stop the remaining frames and runs from being checked. The cases to pin down are the presence of every picture, the direction of every pixel at each step, and the identical title at frames 12, 20 and 32.

@@ -1,8 +1,10 @@
 // The real program fades its title in from black and out to black again:
 // screenshots at fixed frames of a headless run grow brighter frame by frame
-// while the title fades in, and darker once a menu row is chosen.
+// while the title fades in, and darker once a menu row is chosen, with no
+// pixel going the other way meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,17 +18,40 @@
 
 namespace {
 
-// The mean of red, green and blue over the whole picture; -1 when missing.
-double MeanBrightness(const std::string& path) {
+// A screenshot: its 0x00RRGGBB pixels, its size, and the mean of red, green
+// and blue over the whole picture; no pixels and a mean of -1 when missing.
+struct SHOT {
   std::vector<uint32_t> px;
   int w = 0, h = 0;
-  if (!ReadPng(path, px, w, h) || px.empty()) return -1;
+  double dMean = -1;
+};
+
+SHOT ReadShot(const std::string& path) {
+  SHOT s;
+  if (!ReadPng(path, s.px, s.w, s.h) || s.px.empty()) return SHOT();
   double sum = 0;
-  for (uint32_t p : px) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-  return sum / (3.0 * static_cast<double>(px.size()));
+  for (uint32_t p : s.px) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+  s.dMean = sum / (3.0 * static_cast<double>(s.px.size()));
+  return s;
 }
 
-std::vector<double> RunAndMeasure(const char* szIni, const char* szAnswers, const std::vector<int>& frames) {
+// How many pixels of `shot` have red, green or blue more than one above the
+// same pixel of `limit` (one is left to rounding); -1 when the sizes differ.
+int CountPixelsAbove(const SHOT& shot, const SHOT& limit) {
+  if (shot.w != limit.w || shot.px.size() != limit.px.size()) return -1;
+  int n = 0;
+  for (size_t i = 0; i < shot.px.size(); ++i) {
+    for (int nShift : {16, 8, 0}) {
+      if (((shot.px[i] >> nShift) & 0xFF) > ((limit.px[i] >> nShift) & 0xFF) + 1) {
+        ++n;
+        break;
+      }
+    }
+  }
+  return n;
+}
+
+std::vector<SHOT> RunAndMeasure(const char* szIni, const char* szAnswers, const std::vector<int>& frames) {
   cTempFolder folder;
   cProjectBuilder builder(folder.Path());
   builder.m_System.m_strTitle = Sjis("フェードのテスト");
@@ -47,11 +72,11 @@
                         folder.Path() + "/stderr.txt");
   EXPECT_GT(pid, 0);
   EXPECT_EQ(WaitExit(pid, 60000), 0) << folder.ReadFile("stderr.txt");
-  std::vector<double> v;
+  std::vector<SHOT> v;
   for (int f : frames) {
     char name[64];
     std::snprintf(name, sizeof name, "/shots/frame-%05d.png", f);
-    v.push_back(MeanBrightness(folder.Path() + name));
+    v.push_back(ReadShot(folder.Path() + name));
   }
   return v;
 }
@@ -75,23 +100,35 @@
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.szName);
-    const std::vector<double> v = RunAndMeasure(r.szIni, r.szAnswers, frames);
-    auto at = [&](int f) {
+    const std::vector<SHOT> v = RunAndMeasure(r.szIni, r.szAnswers, frames);
+    const SHOT missing{};
+    auto shot = [&](int f) -> const SHOT& {
       for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i] == f) return v[i];
-      return -1.0;
+      return missing;
     };
+    auto at = [&](int f) { return shot(f).dMean; };
+    // A missing shot has the mean -1, which would pass for a black one.
+    for (int f : frames) EXPECT_GE(at(f), 0.0) << "no shot of frame " << f;
     // Fade-in: black on the first frame, brighter on each of the next ten
     // (a step of 10 degrees), then the title as it stays.
     EXPECT_LT(at(1), 1.0);
     EXPECT_GE(at(1), 0.0);
-    for (int f = 2; f <= 11; ++f) EXPECT_GT(at(f), at(f - 1)) << "frame " << f;
+    for (int f = 2; f <= 11; ++f) {
+      EXPECT_GT(at(f), at(f - 1)) << "frame " << f;
+      EXPECT_EQ(CountPixelsAbove(shot(f - 1), shot(f)), 0) << "pixels grew darker in frame " << f;
+    }
     EXPECT_GT(at(20), 30.0);
     EXPECT_EQ(at(12), at(20));
+    EXPECT_TRUE(shot(12).px == shot(20).px) << "the title changed between frames 12 and 20";
     // Z at frame 30 chooses the first row; the fade-out's first step still
     // shows the title, each further one is darker, the tenth is black.
     EXPECT_EQ(at(32), at(20));
-    for (int f = 33; f <= 41; ++f) EXPECT_LT(at(f), at(f - 1)) << "frame " << f;
+    EXPECT_TRUE(shot(32).px == shot(20).px) << "the title changed between frames 20 and 32";
+    for (int f = 33; f <= 41; ++f) {
+      EXPECT_LT(at(f), at(f - 1)) << "frame " << f;
+      EXPECT_EQ(CountPixelsAbove(shot(f), shot(f - 1)), 0) << "pixels grew brighter in frame " << f;
+    }
     EXPECT_LT(at(41), 1.0);
   }
 }
